The drawing code for the code page 437 line and block characters repeats itself. The direction of a box arm is a bare number from 0 to 3 that has to be looked up in a comment, the cell geometry is worked out again for each arm that is drawn, and the half blocks spell out the same halved width and height several times. This makes the shapes hard to check and easy to break when one is adjusted. State each of these facts once and make the arms readable by themselves. The pixels painted must stay exactly the same at any cell size.

`DrawCellGlyph` paints a box character by calling `Segment` four times, passing the literals 0 to 3 for the direction together with the matching weight from `l.u`, `l.d`, `l.l` and `l.r`. Inside `Segment` a `switch` on `dir` turns that number back into a rectangle. The direction is therefore encoded at the call and decoded in the function, and only a comment ties the two together. Swapping two of those literals would compile and draw wrong corners.

The geometry has the same problem. Every call with a non-zero weight computes `w`, `h`, `t`, `cx` and `cy` again, although they depend only on the cell. The `bar` lambda adds a second layer: it runs the `switch` for each bar, so a double arm goes through it twice, and each of the four cases has to mix `off` into the right coordinate. The only thing that really differs between the arms is one rectangle and the axis along which a double line spreads.

I want one function, `DrawLines`, that takes the whole `Lines` entry and draws all four arms from a single set of measurements. For each arm it builds the rectangle of the bar on the centre line. A small lambda, `arm`, then decides what to do with it: nothing for weight 0, one fill for weight 1, otherwise two fills translated by plus and minus `(dx, dy)`. Vertical arms pass `g, 0` and horizontal arms pass `0, g`, so the spreading axis stands next to the rectangle it belongs to.

An enum for the direction would be the smaller step, since it would remove the bare numbers. It would still keep the encode and decode round trip, the `switch` and the repeated measurements, so I prefer to drop the direction altogether. I also considered folding up with down and left with right into one helper with a start and an end, but their lengths differ: the up arm ends `g + t` past `cy`, while the down arm begins `g` before it. Four explicit rectangles are easier to compare with each other than a helper with many integer parameters.

Take a 10 x 20 cell at the origin, where `t` is 1, `g` is 2, `cx` is 5 and `cy` is 10, and a character with weight 2 down and right. Today the down arm gives bars at x 3 and x 7, both starting at y 8 with height 12. The right arm gives bars at y 8 and y 12, both starting at x 3 with width 7. With `DrawLines` the centred down bar is `QRect(5, 8, 1, 12)`, and shifting it by 2 either way lands on x 3 and x 7 again. The centred right bar is `QRect(3, 10, 7, 1)`, and it moves to y 8 and y 12.

Thicker strokes deserve a check because of the integer division. A cell 48 high has `t` equal to 3, so `t / 2` is 1. The present code computes `cx + off - t / 2`, and the new code computes `cx - t / 2` first and translates by `off` afterwards. The division does not involve `off`, so the sums are equal for any `g`. The order of the fills also stays up, down, left, right, with the negative offset first, so even a translucent `fg` would blend over the same overlaps.

The half blocks are the other repetition. `c.height() / 2` appears three times and `c.width() / 2` three times, and the lower and right halves subtract the half from the full size to find what remains. I compute `left` and `upper` once before the `switch`. The lower and right halves then become `c.adjusted(...)`, which moves only the top or left edge and keeps the opposite edge of the cell, so the remainder no longer needs to be written out. The comment about the odd pixel moves up to those two values, because it explains the split and applies to the width as well.

For a cell 9 wide and 17 high at the origin, `left` is 4 and `upper` is 8. `0xDC` fills from y 8 with height 9 today, and `c.adjusted(0, 8, 0, 0)` covers y 8 to 16, which is the same 9 rows. `0xDE` fills from x 4 with width 5 in both forms. In a cell one pixel high `upper` is 0, so `0xDF` fills nothing and `0xDC` fills the whole cell, just as now.

Callers in the terminal widget pass a cell rectangle, a code and a colour to `DrawCellGlyph`, and its signature stays as it is. A useful test would paint the codes `0xB3` to `0xDF` into an image at a few cell sizes, including odd ones and one at least 32 high so that `t` exceeds 1, and compare them with images from the present code. The most telling cases are characters that mix single and double arms, and the four half blocks at odd widths and heights.

@@ -24,10 +24,8 @@
     {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D0..DA
 };
 
-// Draws one arm from the cell's edge to just past its centre; dir is 0 up, 1 down, 2 left, 3
-// right. A double arm is two bars, g to either side of the centre line.
-void Segment(QPainter& p, const QRect& c, int dir, int weight, const QColor& fg) {
-  if (!weight) return;
+// Draws the arms of one box character, each from the cell's edge to just past its centre.
+void DrawLines(QPainter& p, const QRect& c, const Lines& l, const QColor& fg) {
   int w = c.width(), h = c.height();
   int t = std::max(1, h / 16);                 // stroke
   // In a 10 x 20 cell t is 1 and g is max(2, 10 / 5) = 2. Keeping g above t leaves a gap between
@@ -36,20 +34,22 @@
   int cx = c.x() + w / 2, cy = c.y() + h / 2;
   // The arms run g past the centre so that they reach the far bar of a double line they meet;
   // stopping at the centre would leave corners open.
-  auto bar = [&](int off) {
-    switch (dir) {
-      case 0: p.fillRect(QRect(cx + off - t / 2, c.y(), t, cy - c.y() + g + t), fg); break;
-      case 1: p.fillRect(QRect(cx + off - t / 2, cy - g, t, c.bottom() - cy + g + 1), fg); break;
-      case 2: p.fillRect(QRect(c.x(), cy + off - t / 2, cx - c.x() + g + t, t), fg); break;
-      default: p.fillRect(QRect(cx - g, cy + off - t / 2, c.right() - cx + g + 1, t), fg); break;
+  int x = cx - t / 2, y = cy - t / 2;  // left and top edge of a centred bar
+  // A single arm is the given bar on the centre line; a double arm is that bar shifted by
+  // (dx, dy) to either side.
+  auto arm = [&](int weight, const QRect& bar, int dx, int dy) {
+    if (!weight) return;
+    if (weight == 1) {
+      p.fillRect(bar, fg);
+    } else {
+      p.fillRect(bar.translated(-dx, -dy), fg);
+      p.fillRect(bar.translated(dx, dy), fg);
     }
   };
-  if (weight == 1) {
-    bar(0);
-  } else {
-    bar(-g);
-    bar(g);
-  }
+  arm(l.u, QRect(x, c.y(), t, cy - c.y() + g + t), g, 0);
+  arm(l.d, QRect(x, cy - g, t, c.bottom() - cy + g + 1), g, 0);
+  arm(l.l, QRect(c.x(), y, cx - c.x() + g + t, t), 0, g);
+  arm(l.r, QRect(cx - g, y, c.right() - cx + g + 1, t), 0, g);
 }
 
 }  // namespace
@@ -59,24 +59,21 @@
 
 void DrawCellGlyph(QPainter& p, const QRect& c, std::uint8_t ch, const QColor& fg) {
   if (ch >= 0xB3 && ch <= 0xDA) {
-    const Lines& l = BoxTable[ch - 0xB3];
-    Segment(p, c, 0, l.u, fg);
-    Segment(p, c, 1, l.d, fg);
-    Segment(p, c, 2, l.l, fg);
-    Segment(p, c, 3, l.r, fg);
+    DrawLines(p, c, BoxTable[ch - 0xB3], fg);
     return;
   }
+  // Sizes of the left and the upper half block. The right and the lower one take the odd pixel:
+  // a cell 17 high gives 8 above and 9 below.
+  int left = c.width() / 2, upper = c.height() / 2;
   switch (ch) {
     case 0xB0: p.fillRect(c, QBrush(fg, Qt::Dense6Pattern)); break;
     case 0xB1: p.fillRect(c, QBrush(fg, Qt::Dense4Pattern)); break;
     case 0xB2: p.fillRect(c, QBrush(fg, Qt::Dense2Pattern)); break;
     case 0xDB: p.fillRect(c, fg); break;
-    // Both halves split at height / 2 and this one takes the odd pixel: a cell 17 high gives 8
-    // above and 9 below.
-    case 0xDC: p.fillRect(QRect(c.x(), c.y() + c.height() / 2, c.width(), c.height() - c.height() / 2), fg); break;
-    case 0xDD: p.fillRect(QRect(c.x(), c.y(), c.width() / 2, c.height()), fg); break;
-    case 0xDE: p.fillRect(QRect(c.x() + c.width() / 2, c.y(), c.width() - c.width() / 2, c.height()), fg); break;
-    case 0xDF: p.fillRect(QRect(c.x(), c.y(), c.width(), c.height() / 2), fg); break;
+    case 0xDC: p.fillRect(c.adjusted(0, upper, 0, 0), fg); break;
+    case 0xDD: p.fillRect(QRect(c.x(), c.y(), left, c.height()), fg); break;
+    case 0xDE: p.fillRect(c.adjusted(left, 0, 0, 0), fg); break;
+    case 0xDF: p.fillRect(QRect(c.x(), c.y(), c.width(), upper), fg); break;
     default: break;
   }
 }
